The orbit classifier tests run with default settings and without a halt flag. Nothing checks that a figure lighting too few cells gets its own verdict, or that raising the halt flag interrupts a classification. Nothing checks either that the exponent threshold and the view's rotation affect the outcome. A search that ignored any of these would still pass.

Please cover these four behaviours using Hénon's map, whose default verdicts are already pinned. Also check that a classifier which was interrupted can accept the same map once the flag is lowered. The existing checks must stay as strict as they are.

The present test uses the default classifier settings for each case, as its comment says, and checks one verdict per compiled map and start point. That covers what the defaults do, but it doesn't show that a setting has any influence. If the classifier used a fixed exponent threshold or ignored the view's angles, the present expectations would probably still hold. Two members of Verdict, fewPixels and interrupted, are also not expected anywhere in the tests, although a search depends on both: one discards figures with almost nothing to see, and the other lets a running search stop.

Hénon's map is the right subject, because its default verdicts are already known. With x as its z formula it is accepted, and with 0 it is flat. If I change one setting and the verdict changes, that setting is the cause. A new map for each setting would first need its default verdict established, and a failure would then be harder to read. The x and y formulas are already written out twice, and the new cases would repeat them further. I therefore put them in compiledHenon, which takes only the z formula, and let the existing test use it as well. The formulas passed to compile stay the same, so the existing verdicts and measurements rest on the same input.

For the threshold I set minimumExponent to 0.5. The existing check places the largest exponent at 0.419 within 0.03, so it is at most 0.449. Under the default of 0.01 the map is accepted. Under 0.5 the exponent lies below the threshold and the verdict has to be notChaotic. I prefer 0.5 to a value just above 0.419, because the check should not depend on the last digits of a numerical estimate.

For fewPixels I considered a map that draws a tiny figure. However, the fill grid spans the figure's own extent, so a small figure does not light few cells just because it is small, and a map that lights fewer than 16 cells without settling would be awkward to justify. Raising the limit is simpler. FillGrid::side is 256, so the grid has 65536 cells, and a minimumLitCells of one more can't be met by any figure. Writing it as side times side plus one keeps the case correct if the grid size changes.

The rotation case goes the other way, from rejection to acceptance. With 0 as the z formula, each point after the start has z = 0, and the default angles leave it there, so the verdict is flat. With an angle of 1 radian about X, the rotated depth is y times sin 1, up to sign. Since y is 0.3 times the previous x and varies along the orbit, the depth varies too. The map itself is unchanged, so its exponent still passes the threshold, and the verdict becomes accepted. This shows that depth is judged in the rotated view and not on the raw z coordinate.

The halt flag is a pointer argument to classify, not a setting, so it gets its own test. The flag is raised before the call, which avoids a second thread and any dependence on timing. The header says the flag is polled every few hundred steps, and the transient alone is 1000 steps by default, so the poll is reached well before the orbit could be accepted. I then lower the flag and classify again with the same classifier and the same map, expecting accepted. This catches state left over from the aborted run, which matters because the classifier keeps its recent points and its grid as members.

The settings cases share henonVerdict, which builds a classifier from the given settings and starts at the origin, like the existing Hénon cases. The comment above the existing test says that every case uses the defaults, which could be misread once other tests follow, so I limit it to the cases in that test. The new checks compare verdicts alone. The measurements already have their tolerances in the existing test, and repeating them here would add run-time sensitivity without saying more about the settings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace gyrelune {
@@ -17,8 +18,20 @@
     return map;
 }
 
-// Every case uses the default classifier settings and checks the verdict for one compiled map and
-// start point. Only the Hénon and default maps also check the measurements.
+// Hénon's map with the given formula for z, its depth.
+OrbitStage compiledHenon(const std::string& depth) {
+    return compiled("1-1.4*sqr x+y", "0.3*x", depth);
+}
+
+// The verdict on Hénon's map, started at the origin, under the given settings.
+Verdict henonVerdict(const ClassifierSettings& settings, const std::string& depth) {
+    OrbitClassifier classifier{settings};
+    OrbitStage map = compiledHenon(depth);
+    return classifier.classify(map, {0, 0, 0}).verdict;
+}
+
+// Every case here uses the default classifier settings and checks the verdict for one compiled map
+// and start point. Only the Hénon and default maps also check the measurements.
 TEST(OrbitClassifier, RejectsWhatRunsAwaySettlesOrFails) {
     OrbitClassifier classifier{ClassifierSettings{}};
     OrbitStage runaway = compiled("x*2", "y*2", "z*2");
@@ -43,9 +56,9 @@
     EXPECT_EQ(classifier.classify(rotation, {0.5L, 0, 0}).verdict, Verdict::notChaotic);
 
     // Hénon's attractor is accepted with its depth, flat without it.
-    OrbitStage flatMap = compiled("1-1.4*sqr x+y", "0.3*x", "0");
+    OrbitStage flatMap = compiledHenon("0");
     EXPECT_EQ(classifier.classify(flatMap, {0, 0, 0}).verdict, Verdict::flat);
-    OrbitStage henonMap = compiled("1-1.4*sqr x+y", "0.3*x", "x");
+    OrbitStage henonMap = compiledHenon("x");
     const Classification henon = classifier.classify(henonMap, {0, 0, 0});
     EXPECT_EQ(henon.verdict, Verdict::accepted);
     EXPECT_NEAR(henon.exponents[0], 0.419, 0.03);
@@ -59,5 +72,29 @@
     EXPECT_GT(drawn.fill, 5 * henon.fill);
 }
 
+// Each case changes one setting and with it the verdict that Hénon's map gets by default.
+TEST(OrbitClassifier, JudgesByItsSettings) {
+    ClassifierSettings strict;
+    strict.minimumExponent = 0.5; // above the map's exponent of about 0.419
+    EXPECT_EQ(henonVerdict(strict, "x"), Verdict::notChaotic);
+    ClassifierSettings crowded;
+    crowded.minimumLitCells = FillGrid::side * FillGrid::side + 1; // more than the grid has
+    EXPECT_EQ(henonVerdict(crowded, "x"), Verdict::fewPixels);
+    // Turned about X, the flat attractor gets its depth from y.
+    ClassifierSettings tilted;
+    tilted.angles = {1, 0, 0};
+    EXPECT_EQ(henonVerdict(tilted, "0"), Verdict::accepted);
+}
+
+// A raised halt flag interrupts; once it is lowered, the same classifier accepts the same map.
+TEST(OrbitClassifier, StopsWhileHaltIsRaised) {
+    OrbitClassifier classifier{ClassifierSettings{}};
+    OrbitStage henonMap = compiledHenon("x");
+    std::atomic<bool> halt{true};
+    EXPECT_EQ(classifier.classify(henonMap, {0, 0, 0}, &halt).verdict, Verdict::interrupted);
+    halt = false;
+    EXPECT_EQ(classifier.classify(henonMap, {0, 0, 0}, &halt).verdict, Verdict::accepted);
+}
+
 } // namespace
 } // namespace gyrelune
